Simplify how the word-art preview label is refreshed. `showPreview` currently mixes looking up the label, building the grey map, choosing its size and updating the label, and it repeats the same clear-and-return block for a missing picture and a missing map. Building the preview image should be separate from updating the label, with a single place that clears it. What the panel shows must stay the same.

`showPreview` does two jobs in one run of statements. It works out an image from the preview picture, `ContrastBar2`, `ThresholdBar` and the label's usable area, and it also changes the label. Because the two are interleaved, each way of having nothing to show needs its own exit. A null `picture` clears the label and returns, and a null `grey` does exactly the same a few lines later. Any change to what an empty preview looks like has to be made in both blocks.

I move the image work into a file-local function, `wordPreviewPixmap`, which takes the picture, the parameters and the box to fit into, and returns a `QPixmap`. A null pixmap means that there is nothing to show, so both empty cases end in the same result. `showPreview` is then left with finding the label and choosing between `clear()` and `setPixmap()`. A free function is enough, because the work needs nothing from the view except these three inputs. It also leaves the class declaration alone.

A smaller alternative is to fold the two null checks into one condition, computing the map first and testing it once. That would pass a null picture to `wordArtGreyMap`, and I would have to check how it treats one, so I keep the picture check ahead of the call. Another shortcut is to pass the null pixmap straight to `setPixmap()`. It would probably look the same, but the label is emptied with `clear()` today, and I see no reason to depend on the two being equivalent.

The size rule moves along with the map, since its fallback is the map's own size. With a map of 200 by 150 and a usable area of 100 by 100, the present lines scale to 100 by 75 because of `Qt::KeepAspectRatio`, and the new function returns a pixmap of that same size. With an area of 1 by 80, the width is under 2, so the box becomes 200 by 150 in both versions. An area of exactly 2 by 2 still counts as usable. With no picture, the present code clears the label in its first block, while the new code gets a null pixmap and clears it in the single branch. The label's area is now read before the null checks rather than after them, which has no effect because it is a plain geometry query.

No caller has to change, since `showPreview` keeps its signature and its early return when there is no label. A test should pin down the visible outcomes: the label holds no pixmap without a picture, a normal label gets a pixmap that fits its area with the aspect ratio kept, and a label under 2 pixels in either direction gets the map unscaled. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,20 @@
 bool isWordArtTuning(P p)
 {
     return p == P::ContrastBar2 || p == P::ThresholdBar || p == P::DensityBar || p == P::LineDistBar2;
+}
+
+// The grey map of the picture fitted into the box; null when there is nothing to show. A box
+// without a usable area yet, under 2 pixels either way, gives the map at its own size.
+QPixmap wordPreviewPixmap(const QImage &picture, const ProjectParameters &params, QSize box)
+{
+    if (picture.isNull())
+        return {};
+    const QImage grey = wordArtGreyMap(picture, params.value(P::ContrastBar2), params.value(P::ThresholdBar));
+    if (grey.isNull())
+        return {};
+    if (box.width() < 2 || box.height() < 2)
+        box = grey.size();
+    return QPixmap::fromImage(grey).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Redraws the word-art preview when its view is shown (the word panel is
@@ -109,21 +123,11 @@
     QLabel *view = w.panels()->wordArtView;
     if (!view)
         return;
-    const QImage &picture = w.previewCopy();
-    if (picture.isNull()) {
+    const QPixmap preview = wordPreviewPixmap(w.previewCopy(), w.params(), view->contentsRect().size());
+    if (preview.isNull())
         view->clear();
-        return;
-    }
-    const QImage grey = wordArtGreyMap(picture, w.params().value(P::ContrastBar2), w.params().value(P::ThresholdBar));
-    if (grey.isNull()) {
-        view->clear();
-        return;
-    }
-    // A label without a usable area yet, under 2 pixels either way, gets the map at its own size.
-    QSize box = view->contentsRect().size();
-    if (box.width() < 2 || box.height() < 2)
-        box = grey.size();
-    view->setPixmap(QPixmap::fromImage(grey).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        view->setPixmap(preview);
 }
 
 } // namespace gm::app
